Stop words longer than the stored limit are cut when the full-text parameters are encoded. Two long words that share the same leading bytes therefore end up in the stream as identical entries, and each takes up page space although the repeat carries no information. Encoding should store such a cut word once, with a word count that matches. Shorter words and the order of the words stay as they are.

Encode writes `StopWords.Count()` first and then every item, each cut to `Longest`, which is the smaller of `MaxStopWordLength` and `PageRoom`. The list holds distinct words, but the cut happens after that distinctness was established. Two words that differ only past the cut become the same bytes, and both are written. The list type ignores duplicates on `Add`, so a reader that fills such a list most likely drops the second copy anyway. The stored count then promises more words than the list ends up with, and the repeat only takes room in the pages.

Take a page size of 1024, which leaves 1011 data bytes, and two 300-byte words that agree in their first 255 bytes. Today the stream starts with a count of 2, followed by two entries of 4 + 255 bytes, so 522 bytes come before the character sets. With the change the count is 1 and one entry follows, 263 bytes in all. A 255-byte word next to a 300-byte word that begins with it gives the same result, because the uncut word and the cut one have equal bytes. If the two words differ at byte 200, both are still written and the count stays 2.

The count stands ahead of the words, so the repeats have to be known before anything is written. I therefore collect the cut words first in a helper, `StoredWords`, and let Encode write the size of that result and then its entries. The helper returns `string_view`s into the items of `StopWords`, which the caller keeps alive for the whole call, so no word text is copied. The alternative of skipping repeats inside the present loop would leave the count wrong, and a reader would then take the length of the space set for another word.

I compare bytes and do not put the cut words into a second `TLocaleStringList`. That list would compare under a locale and ignore case, and it could also reorder words whose tails are gone. Whether two differently cased words count as equal depends on the locale of the list that reads them, so this is not for the encoder to decide. Byte-identical words are safe to merge under any locale. Only entries of exactly `Longest` bytes can collide because of the cut, so shorter words skip the set lookup and are written just as before.

The layout of the stream does not change: it is still a count, then a length and bytes per word, then the two sets. The pages can come out fewer when a repeat is dropped, which callers of Encode should accept, since they get a vector of pages of whatever length. A test should encode two long words with a common 255-byte start, check that the leading count is 1, and check that reading the pages back gives one word and both sets intact. It should also cover the pair of a 255-byte and a 300-byte word, a pair that differs before the cut, and a small page where `PageRoom` sets the limit instead of 255.

@@ -107,6 +107,23 @@
   std::vector<std::vector<uint8_t>> FPages;
 };
 
+// The words as the stream holds them, in the list's order and cut to Longest bytes: with the
+// usual limit 300 bytes are stored as 255, and as fewer on a page with less room. Words that
+// differ only past the cut become the same bytes, and the first of them stands for all. The
+// views point into StopWords.
+std::vector<std::string_view> StoredWords(const TLocaleStringList& StopWords, uint32_t Longest) {
+  std::vector<std::string_view> Words;
+  Words.reserve(StopWords.Items().size());
+  std::unordered_set<std::string_view> Seen;
+  for (const std::string& Word : StopWords.Items()) {
+    const std::string_view Stored = std::string_view(Word).substr(0, Longest);
+    // A word below the limit was not cut and cannot equal one that was. The comparison is by
+    // bytes, since the locale of the list that reads the words back is not known here.
+    if (Stored.size() < Longest || Seen.insert(Stored).second) Words.push_back(Stored);
+  }
+  return Words;
+}
+
 void WriteSet(TChainWriter& Writer, uint32_t Room, const TTextIndexCharSet& Set) {
   uint8_t Bytes[CharSetBytes] = {};
   // Character 65 goes to byte 8, bit 1, where ReadSet looks for it.
@@ -149,12 +166,12 @@
   const uint32_t PageRoom = Room(PageSize);
   if (PageRoom < CharSetBytes + 4) return {};
   TChainWriter Writer(PageRoom);
-  Writer.Put32(uint32_t(StopWords.Count()));
-  const uint32_t Longest = std::min(MaxStopWordLength, PageRoom);
-  for (const std::string& Word : StopWords.Items()) {
-    // Longer words are cut by bytes: 300 bytes are stored as 255, or as fewer on a page with less
-    // room.
-    const uint32_t Length = std::min<uint32_t>(uint32_t(Word.size()), Longest);
+  const std::vector<std::string_view> Words =
+      StoredWords(StopWords, std::min(MaxStopWordLength, PageRoom));
+  // The count of the words written, which can be below that of the list.
+  Writer.Put32(uint32_t(Words.size()));
+  for (const std::string_view Word : Words) {
+    const uint32_t Length = uint32_t(Word.size());
     Writer.Put32(Length);
     Writer.Put(Word.data(), Length);
   }
